When a window in the tooltip screenshot test fails, the result is often just a colour count of 0. That 0 can mean the window was never exposed, nothing was grabbed, or the picture could not be saved, so the person reading the log has to guess. A failure should name the picture and say which step went wrong, or give the colour count found. A window whose check fails should also be closed. The test also leaves KOLTAR_SCREENSHOT set when it was unset before; it should stop writing that variable. Picture names, their folder and the more-than-8-colours requirement stay.

The weak point is the return value of Picture. It answers an int that is meant to be a number of colours, but it also answers 0 when qWaitForWindowExposed gives up and again when SaveScreenshot returns an empty path. The comment inside the function admits this and relies on the caller's check for more than 8 colours to turn the 0 into a failure. The check does fail, so nothing is missed, but the reason is lost on the way out.

Take the organisation list as an example. If the X server never exposes the window, Picture returns 0 and EXPECT_GT reports that 0 is not greater than 8. If the window is drawn perfectly but the target folder is not writable, Picture returns 0 and the report has the same values. The first case is a problem with the display or the window, the second is a problem with the file system, and the log gives no way to tell them apart.

There is a third case behind the second one. If grabWindow yields a null pixmap, shot is a null image, which cannot be saved, so the result is most likely the same 0 by way of the empty path. A reader who did suspect the save would then look at folder permissions, although nothing was ever grabbed. I want that case checked before the save, with its own text.

The environment handling has a separate defect. The variable is read with a default of tooltip_windows.png in the temporary folder, changed for one save, and then written again with the value of first. The comment says that it is put back. That is true only if it was set at the start. If it was unset, first holds the default, and the second qputenv stores that default as if someone had chosen it.

With a temporary folder of /tmp and no variable, the pick list's picture goes to /tmp/tooltip_windows.png, and afterwards KOLTAR_SCREENSHOT is set to exactly that path for the rest of the process. The later pictures still land in /tmp, so this test does not notice. Any other test in the same program that asks whether the variable is set would get a different answer depending on the order of the tests.

I could repair this by remembering whether the variable was set and calling qunsetenv otherwise. That keeps a write to process-wide state only to pass an argument to a function, and it needs care at each return. The screenshot helpers already declare SaveScreenshotBeside, which saves a further picture under its own name in the folder of the one the variable names, or in the temporary folder. This is the same rule that the present lines work out by hand.

So the choice becomes small: tooltip_windows.png goes through SaveScreenshot, which uses the path in the variable or the fallback name in the temporary folder, and every other name goes through SaveScreenshotBeside. With the variable at /out/a.png, the first picture is still /out/a.png and the organisation list is still /out/tooltip_opp.png. The test itself only leaves the variable to those helpers and never writes it. QDir and QFileInfo served only this path work, so their includes can go.

For the result I prefer testing::AssertionResult to the alternatives. Negative numbers for the separate failures would still need a table in the reader's head. An ADD_FAILURE inside the helper would report the reason, but the caller's comparison would then fail as well and produce a second, misleading message. An AssertionResult carries one verdict and one text, and EXPECT_TRUE prints that text. EXPECT_TRUE is also non-fatal, like EXPECT_GT, so one bad window does not keep the following ones from being pictured.

The limit moves with the verdict. At present each caller repeats the 8, although it has the same meaning for every window. I give it a name, kBlankColours, and compare once in the helper. The condition for failure is colours <= kBlankColours, which is the exact opposite of the present greater-than check: a picture with 8 colours fails before and after, and one with 9 passes before and after. The sampling of every third pixel stays as it is, in a function that only counts.

When the count is too low, the message should also give the saved path, because at that point a file exists that somebody can open. If the note window came out with 3 colours and was saved as /out/tooltip_note.png, the present check says only that 3 is not greater than 8. The new text reads "/out/tooltip_note.png: 3 colours, more than 8 expected". For the earlier failures there is no such file, so the message starts with the plain picture name instead, for example "tooltip_opp.png: the window was never exposed".

The early returns have one more gap: they skip window.close(), which stands only at the end of the successful path. The windows are local objects and disappear at the end of their block, so the damage is small, but a failing window should be treated like a passing one. Once toImage has produced the QImage, the window is no longer needed. I therefore close it right after the grab, before the save and the count, and close it explicitly in the branch where it was never exposed.

Closing earlier should not disturb the viewer. Its page has been navigated to and given the same 200 milliseconds to paint before the grab, and the picture is an independent image by then. Its close may well delete the temporary pages, but on the passing path it was already closed before DeleteTempHtmlFiles runs, and that function is documented to ignore errors. The call stays after the check, where its comment still holds.

All eight windows have to use the new form, otherwise two conventions would live side by side in one test. The pick list keeps its extra "pick list" text, since it costs nothing. I add no test of the helper itself, as that would need a window that deliberately fails to appear. What deserves a check by hand is pointing KOLTAR_SCREENSHOT into a folder that cannot be written: each window should then say that its picture could not be saved, rather than report 0 colours.

@@ -14,8 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
-#include <QFileInfo>
 #include <QPainter>
 #include <QScreen>
 #include <QSet>
@@ -29,32 +27,49 @@
 
 namespace {
 
-// Shows the window, keeps its picture and answers how many colours it has.
-int Picture(QWidget& window, const QString& name) {
-  window.show();
-  // Both this and a picture that could not be saved answer 0, which fails the caller's check for
-  // more than 8 colours.
-  if (!QTest::qWaitForWindowExposed(&window)) return 0;
-  QTest::qWait(200);
-  const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
-  // The variable names the first picture, and the others go into the same folder: with /out/a.png
-  // set, tooltip_opp.png becomes /out/tooltip_opp.png. Unset, the system's temporary folder is
-  // used.
-  const QString first = qEnvironmentVariable("KOLTAR_SCREENSHOT", QDir::temp().filePath(u"tooltip_windows.png"_qs));
-  const QString target = name == u"tooltip_windows.png" ? first : QFileInfo(first).dir().filePath(name);
-  // The variable carries the target only for this one save. It is put back before any return,
-  // otherwise later windows would take their folder from a changed value.
-  qputenv("KOLTAR_SCREENSHOT", target.toUtf8());
-  const QString saved = koltar::testing::SaveScreenshot(shot, name);
-  qputenv("KOLTAR_SCREENSHOT", first.toUtf8());
-  if (saved.isEmpty()) return 0;
+// A picture with no more colours than this counts as blank.
+constexpr int kBlankColours = 8;
+
+// Saves the picture and answers its path, or "" when it cannot be written. KOLTAR_SCREENSHOT names
+// the first picture, and the others go into the same folder: with /out/a.png set, tooltip_opp.png
+// becomes /out/tooltip_opp.png. Unset, the system's temporary folder is used.
+QString SavePicture(const QImage& shot, const QString& name) {
+  if (name == u"tooltip_windows.png") return koltar::testing::SaveScreenshot(shot, name);
+  return koltar::testing::SaveScreenshotBeside(shot, name);
+}
+
+// How many colours the picture has.
+int ColourCount(const QImage& shot) {
   QSet<QRgb> colours;
   // Every third pixel in both directions is enough to tell a drawn window from a blank one, at
   // about a ninth of the work.
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3) colours.insert(shot.pixel(x, y));
+  return int(colours.size());
+}
+
+// Shows the window, keeps its picture and succeeds when the picture is not blank. A failure names
+// the picture and the step that went wrong.
+::testing::AssertionResult Drawn(QWidget& window, const QString& name) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    window.close();
+    return ::testing::AssertionFailure() << qPrintable(name) << ": the window was never exposed";
+  }
+  QTest::qWait(200);
+  const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+  // Only the image is needed from here on, so the window is closed whatever the checks below say.
   window.close();
-  return int(colours.size());
+  if (shot.isNull())
+    return ::testing::AssertionFailure() << qPrintable(name) << ": nothing was grabbed from the screen";
+  const QString saved = SavePicture(shot, name);
+  if (saved.isEmpty())
+    return ::testing::AssertionFailure() << qPrintable(name) << ": the picture could not be saved";
+  const int colours = ColourCount(shot);
+  if (colours <= kBlankColours)
+    return ::testing::AssertionFailure() << qPrintable(saved) << ": " << colours << " colours, more than "
+                                         << kBlankColours << " expected";
+  return ::testing::AssertionSuccess();
 }
 
 // A coloured frame 20 pixels wide around a white field of 260 by 80, so a picture made from it has
@@ -81,11 +96,11 @@
 
   {
     TFormulTooltipListForm list(nullptr, u"11"_qs, u"Radzymin"_qs, ltGmina);
-    EXPECT_GT(Picture(list, u"tooltip_windows.png"_qs), 8) << "pick list";
+    EXPECT_TRUE(Drawn(list, u"tooltip_windows.png"_qs)) << "pick list";
   }
   {
     TFormulTooltipOPPListForm opp(false, u"Wybierz"_qs);
-    EXPECT_GT(Picture(opp, u"tooltip_opp.png"_qs), 8);
+    EXPECT_TRUE(Drawn(opp, u"tooltip_opp.png"_qs));
   }
   {
     // The amounts mix a decimal comma, a whole number and a decimal dot, and one row is flagged
@@ -94,25 +109,25 @@
                                            {u"zlecenie"_qs, u"300"_qs, false},
                                            {u"dzieło"_qs, u"99.99"_qs, false}});
     TFormulTooltipSumatorForm sumator(nullptr, u"45"_qs, u"#,##0.00"_qs, rows);
-    EXPECT_GT(Picture(sumator, u"tooltip_sumator.png"_qs), 8);
+    EXPECT_TRUE(Drawn(sumator, u"tooltip_sumator.png"_qs));
   }
   {
     TFormulTooltipCalendarForm calendar(nullptr, u"6"_qs, QDate(2017, 12, 17));
-    EXPECT_GT(Picture(calendar, u"tooltip_calendar.png"_qs), 8);
+    EXPECT_TRUE(Drawn(calendar, u"tooltip_calendar.png"_qs));
   }
   {
     TFormulTooltipYearForm year(nullptr, u"7"_qs, 2018);
-    EXPECT_GT(Picture(year, u"tooltip_year.png"_qs), 8);
+    EXPECT_TRUE(Drawn(year, u"tooltip_year.png"_qs));
   }
   {
     TFormulTooltipNoteForm note(u"20"_qs, u"Kwota z dwóch umów zlecenia.\nSprawdzić PIT-11."_qs);
-    EXPECT_GT(Picture(note, u"tooltip_note.png"_qs), 8);
+    EXPECT_TRUE(Drawn(note, u"tooltip_note.png"_qs));
   }
   {
     // Two pictures are passed, so the window has to deal with more than a single one.
     TFormulTooltipPDFHelpFileForm help(u"Jak wypełnić poz. 12"_qs,
                                        {Banner(QColor(0xC0, 0x60, 0x40)), Banner(QColor(0x60, 0xA0, 0x40))});
-    EXPECT_GT(Picture(help, u"tooltip_picture_help.png"_qs), 8);
+    EXPECT_TRUE(Drawn(help, u"tooltip_picture_help.png"_qs));
   }
   {
     TFormulTooltipWebBrowserForm viewer;
@@ -121,7 +136,7 @@
     // The viewer loads from a file, so the text is first written to a temporary page.
     viewer.Navigate(QUrl::fromLocalFile(SaveLegalTextHtmlToTemp(
         u"<h3>Art. 27f</h3><p>Podatnik ma prawo do <b>odliczenia</b> od podatku kwoty na dzieci.</p>"_qs)));
-    EXPECT_GT(Picture(viewer, u"tooltip_viewer.png"_qs), 8);
+    EXPECT_TRUE(Drawn(viewer, u"tooltip_viewer.png"_qs));
     // Only after the picture is taken, since the viewer reads that file while it loads.
     DeleteTempHtmlFiles();
   }
